The check that every key is in every language depends on reading string literals out of the C++ sources, and that reading goes wrong on ordinary C++. A literal written in adjacent pieces is taken as separate texts. A raw string with a quote inside throws off everything after it. A `u8` prefix hides the helper call in front of the literal, and `"Level.one\n"` is read as a key ending in `n`. Keys can therefore escape the check, or be demanded although no code uses them. These forms should be read as the compiler reads them, with small samples that pin the behaviour.

The key check is only as good as the list of keys it is given, and for the code that list comes from `StringLiterals`. The function walks over a source, leaves out comments and character literals, and records each string literal with the call in front of it, the character after it and its line. Whatever it misreads becomes either a key that nobody checks or a demand for a key that does not exist. The first case is worse, because nothing fails.

The first weakness is adjacent literals, which C++ joins into one. The present branch creates a new `Literal` at every opening quote and pushes it when that quote closes. For `Text("pause" "Resume")` it records `pause` with `before` equal to `Text(`, and then `Resume` with an empty `before`, because the last character in `code` is by then the placeholder quote. By the rule that the first argument of a helper is a key, `pause` is demanded and `pauseResume` is never looked up.

The same split spoils keys made at run time. In `Text("Screen.LevelComplete." "rank" + n)` the first piece ends in a dot, so the `key` expression rejects it. The second piece has the `+` after it but no call in front of it and no dot. The prefix `Screen.LevelComplete.rank` is not found at all.

The second weakness is raw strings. The present loop stops at the first unescaped quote and knows nothing of `R"(`. Given `quote = R"(a " b)";` followed on the next line by `Text("gameOver");`, it reads `(a ` as the first literal and treats ` b)` as code. It then opens a second literal at what is really the closing quote, and that literal swallows the text up to and including `Text(`. `gameOver` ends up in `code`, and inside and outside stay swapped until another odd quote swaps them back.

Two smaller faults sit in the same branch. With `Text(u8"pauseResume")` the last character in `code` is `8` and not the bracket, so `before` stays empty and an undotted key goes unnoticed. With `"Level.one\n"` the backslash is dropped and the `n` is kept, which gives `Level.onen`. That looks like a perfectly good dotted key, so a log message could make the check demand a text that no code ever shows.

I could try to repair the list afterwards in `CodeKeys`, by gluing together neighbours whose `next` is a quote. That would not help raw strings, because by then the scan has already lost its place. It would also need a special case for comments between pieces. The scanner is where the information exists, so the joining belongs there.

Joining turns out to be simple, because `code` already leaves out comments and holds a pair of quotes for each literal. If the last non-blank character of `code` is a quote when a new literal opens, nothing but blanks and comments stands between the two, and the text goes on in `literals.back()`. The new literal is pushed only in the other case. The call in front and the line are those of the first piece, which is where a reader would look.

The character after a literal then has to be found differently. At present it is searched for in `source`, so a comment after the literal yields a slash. I set `next` when the first non-blank character of code arrives after a literal. If that character is the start of a prefix such as `u8` on another piece, the value is temporary, because the character after the last piece overwrites it. A `+` behind a comment now counts as well.

The prefix is taken off the end of `code` before anything else is decided. `TakePrefix` accepts only the encoding and raw prefixes of the language, and only when the word touches the quote, so an identifier that merely ends in `R` is not mistaken for one. With the prefix gone, `Text(` is again the last thing in `code`, and the existing search for the identifier works unchanged. A prefix ending in `R` tells `ReadLiteral` to use the raw rules.

For a raw string, `ReadLiteral` takes the mark between the quote and the bracket and looks for the bracket, mark and quote that close it. Unfinished input must not run past the end, so both forms return at most the source's size. The present loop can step one past the end after a trailing backslash, and the limit covers that too. I do not expect such sources, but a scanner in a test should end quietly on them.

Raw strings can span lines, and so can an ordinary literal continued with a backslash. The present branch jumps to the closing quote without counting the newlines it passes, which would make later places in a failure message wrong. I count the newlines between the opening and closing quotes. Newlines between joined pieces still pass through the main loop and are counted there.

For escapes I prefer a flag over decoding. No key contains an escape sequence, since the `key` expression allows only letters, digits, underscores, dots and a leading dollar sign. `CodeKeys` can therefore skip a literal that has one, and no table of escapes is needed. The text itself keeps its present form, without the backslash. A joined literal is flagged if any of its pieces has an escape, which is right because the pieces are one text.

The samples should pin the scanner directly, since the real sources may not contain every one of these forms. `ReadSample` prints each literal with its line, the call in front, the text, the next character and the flag. `Text("pause"` with a comment and then `"Resume")` on the next line gives `1: Text(pauseResume)`. The raw sample gives `2: Text(gameOver)` after the string with the lone quote, and `5: Text(pauseResume)` after a raw string that spans two lines. Another sample keeps the existing treatment of comments and of the character literal `'"'`.

One consequence needs care: the check may now see keys in the real sources that were hidden before. Those would be keys the game really asks for, so they are probably present in the language files, but running the whole check has to confirm that. In the other direction, literals with an escape and fragments of joined literals stop being treated as keys, and neither was a key the program could look up as written.

@@ -4,7 +4,8 @@
 // puts into components and the tutorial texts in their hint box. A failure
 // names the language, the screen file, the component and the key. A second
 // check wants every key the screen files, level files and code use in every
-// language file.
+// language file; samples of code pin down how string literals are read from
+// a source.
 
 #include "engine/gui/guitest.h"
 #include "support/languagefiles.h"
@@ -444,12 +445,60 @@
 struct Literal {
     std::string text;
     std::string before; // the identifier and bracket just before, as "Text("
-    char next = 0;      // the first character after it that is no blank
+    char next = 0;      // the first character of code after it that is no blank
     int line = 0;
+    bool escaped = false; // has an escape sequence (kept in `text` without its backslash)
 };
 
+constexpr const char* kWordCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The last character of `code` that is no blank, 0 when there is none.
+char LastCharacter(const std::string& code)
+{
+    const size_t last = code.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? '\0' : code[last];
+}
+
+// Takes the prefix of a string literal (u8, L, R...) off the end of `code`
+// and returns it, "" when there is none.
+std::string TakePrefix(std::string& code)
+{
+    static const std::set<std::string> prefixes = {"u8", "u", "U", "L", "R", "u8R", "uR", "UR", "LR"};
+    const size_t start = code.find_last_not_of(kWordCharacters) + 1;
+    const std::string word = code.substr(start);
+    if (!prefixes.count(word)) {
+        return {};
+    }
+    code.erase(start);
+    return word;
+}
+
+// Appends the text of the literal whose opening quote stands at `at` (a raw
+// one has the form "mark(text)mark") and returns where its closing quote
+// stands, the source's size when it has none.
+size_t ReadLiteral(const std::string& source, size_t at, bool raw, Literal& literal)
+{
+    if (raw) {
+        const size_t open = std::min(source.find('(', at), source.size() - 1);
+        const std::string close = ")" + source.substr(at + 1, open - at - 1) + "\"";
+        const size_t end = std::min(source.find(close, open + 1), source.size());
+        literal.text += source.substr(open + 1, end - open - 1);
+        return std::min(end + close.size() - 1, source.size());
+    }
+    size_t i = at + 1;
+    for (; i < source.size() && source[i] != '"'; ++i) {
+        if (source[i] == '\\') {
+            literal.escaped = true;
+            ++i;
+        }
+        literal.text += source[i];
+    }
+    return std::min(i, source.size());
+}
+
 // The string literals of a C++ source outside its comments and character
-// literals (a quote after a digit separates digits: 100'000).
+// literals (a quote after a digit separates digits: 100'000). Literals with
+// only blanks and comments between them are one, as they are to the compiler.
 std::vector<Literal> StringLiterals(const std::string& source)
 {
     std::vector<Literal> literals;
@@ -472,27 +521,28 @@
             i = source.find('\'', i + (i + 1 < source.size() && source[i + 1] == '\\' ? 3 : 2));
             i = i == std::string::npos ? source.size() : i;
         } else if (c == '"') {
-            Literal literal;
-            literal.line = line;
-            size_t j = i + 1;
-            for (; j < source.size() && source[j] != '"'; ++j) {
-                if (source[j] == '\\') {
-                    ++j;
+            const std::string prefix = TakePrefix(code);
+            const char last = LastCharacter(code);
+            if (last != '"') { // otherwise it continues the literal before it
+                Literal literal;
+                literal.line = line;
+                if (last == '(') {
+                    const size_t open = code.rfind('(');
+                    const size_t name = code.find_last_not_of(kWordCharacters, open - 1);
+                    literal.before = code.substr(name + 1, open - name);
                 }
-                literal.text += source[j];
-            }
-            const size_t next = source.find_first_not_of(" \t\r\n", j + 1);
-            literal.next = next == std::string::npos ? 0 : source[next];
-            const size_t open = code.find_last_not_of(" \t\r\n");
-            if (open != std::string::npos && code[open] == '(') {
-                const size_t name = code.find_last_not_of(
-                    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", open - 1);
-                literal.before = code.substr(name + 1, open - name);
-            }
-            literals.push_back(literal);
+                literals.push_back(literal);
+            }
+            const bool raw = !prefix.empty() && prefix.back() == 'R';
+            const size_t end = ReadLiteral(source, i, raw, literals.back());
+            line += static_cast<int>(std::count(source.begin() + static_cast<std::ptrdiff_t>(i),
+                                                source.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
             code += "\"\"";
-            i = j;
+            i = end;
         } else {
+            if (!std::isspace(static_cast<unsigned char>(c)) && LastCharacter(code) == '"') {
+                literals.back().next = c;
+            }
             code += c;
         }
     }
@@ -505,7 +555,8 @@
 // Keys written in the code: any literal "$Key.path", any dotted literal
 // whose first part starts with a capital ("Hints.bomb"; file names aside),
 // and the first argument of the helpers above. A literal followed by "+" is
-// the start of keys made at run time ("Screen.LevelComplete.rank" + n).
+// the start of keys made at run time ("Screen.LevelComplete.rank" + n); one
+// with an escape sequence is no key.
 void CodeKeys(KeyUses& uses, std::set<std::string>& prefixes)
 {
     static const std::regex key("\\$?[A-Za-z][A-Za-z0-9_]*(\\.[A-Za-z][A-Za-z0-9_]*)*");
@@ -517,7 +568,7 @@
         }
         for (const Literal& literal : StringLiterals(testsupport::ReadFile(entry.path().string()))) {
             const std::string& text = literal.text;
-            if (!std::regex_match(text, key) || std::regex_match(text, file)) {
+            if (literal.escaped || !std::regex_match(text, key) || std::regex_match(text, file)) {
                 continue;
             }
             const bool marked = text[0] == '$';
@@ -566,5 +617,49 @@
     }
 }
 
+// The literals of a sample of code, each as its line, what stands before it,
+// its text and the character after it.
+std::vector<std::string> ReadSample(const std::string& source)
+{
+    std::vector<std::string> found;
+    for (const Literal& literal : StringLiterals(source)) {
+        found.push_back(std::to_string(literal.line) + ": " + literal.before + literal.text + literal.next +
+                        (literal.escaped ? " escaped" : ""));
+    }
+    return found;
+}
+
+TEST(SourceLiteralsTest, AdjacentLiteralsAreOne)
+{
+    const std::string sample = R"cpp(Text("pause" // the button
+     "Resume");
+Text("Screen.LevelComplete." /* 1 to 5 */ "rank" + n);)cpp";
+    const std::vector<std::string> expected = {"1: Text(pauseResume)", "3: Text(Screen.LevelComplete.rank+"};
+    EXPECT_EQ(ReadSample(sample), expected);
+}
+
+// A quote inside a raw string does not end it, and a prefix does not hide
+// the call before the literal.
+TEST(SourceLiteralsTest, RawAndPrefixedLiteralsAreReadWhole)
+{
+    const std::string sample = R"cpp(quote = R"(a " b)";
+Text("gameOver");
+text = R"x(Text("Foo.bar")"
+)x";
+Text(u8"pauseResume");)cpp";
+    const std::vector<std::string> expected = {"1: a \" b;", "2: Text(gameOver)", "3: Text(\"Foo.bar\")\"\n;",
+                                               "5: Text(pauseResume)"};
+    EXPECT_EQ(ReadSample(sample), expected);
+}
+
+TEST(SourceLiteralsTest, EscapesAreMarkedAndCommentsLeftOut)
+{
+    const std::string sample = R"cpp(Log("Level.one\n");
+if (c == '"') { /* "$No.key" */ Text("gameOver"); } // "$No.key"
+)cpp";
+    const std::vector<std::string> expected = {"1: Log(Level.onen) escaped", "2: Text(gameOver)"};
+    EXPECT_EQ(ReadSample(sample), expected);
+}
+
 } // namespace
 } // namespace bsh::test
